On this backend `run_captured` ignores its `RunOptions`. A launch script that starts an installer and exits stays "running" for as long as the installer holds the output. At the limit the installer is killed, although `leave_started` promises to leave it alone. Without that option, a started process that has closed its output survives the run. A program that closes its own output can also run past the limit. Please make captured runs honour `leave_started` both ways and keep the limit until the program itself has ended. Default runs should still capture output until both streams close.

`run_captured` takes a `RunOptions` parameter without even naming it, so the choice a caller makes there has no effect. The header documents `leave_started` as the switch for processes the program starts. When it is set, they are left running if the program ends by itself. When it is not set, they are not meant to outlive the run. In both cases a run ended by the time limit takes them with it. Only that last rule holds here today.

The cause is that the loop decides the run is over by counting open streams. It polls the two pipe read ends until `open_streams` reaches 0, and it never asks whether the program has exited. A pipe reports its end only when its last writer closes it. A background process that inherited standard output therefore keeps the loop going long after the program has gone.

Take `sh -c 'echo ready; sleep 600 &'` with a limit of 5 seconds and `leave_started` set. At present `run.out` receives "ready\n", but `sleep` still holds both pipes. After 5 seconds `timed_out` becomes true, `kill(-pid, SIGKILL)` ends `sleep`, and `exit_code` stays -1. The caller is told that a launch which succeeded has failed, and the process it wanted to keep is dead.

The same stream counting fails in the opposite direction as well. With `sh -c 'exec >/dev/null 2>&1; sleep 600'` and the same 5 seconds, both pipes close almost at once and the loop ends with `timed_out` false. The `waitpid` after it has no time limit, so the call blocks for about 600 seconds and then returns exit code 0. The limit only covers the time during which a stream is open.

So the loop needs two facts: whether the program has ended, and whether its streams have closed. With `leave_started`, the program's end alone finishes the run. Without it, the run finishes when the program has ended and both streams are closed. The deadline applies until one of those conditions holds, which also covers the program that closes its output and carries on.

I considered ending the group as soon as the program exits in a default run, without waiting for the streams. That would cut off output which a started process writes a moment later and which is captured today. The header promises output captured in full, and one caller runs PowerShell with default options and a limit of `support::kMaxTimeout`, so I keep waiting for the streams there. What changes for default runs is that any remaining member of the process group is killed once the streams have closed.

To learn of the exit I use `waitid` with `WNOHANG | WNOWAIT`, which reports that the child has ended without collecting it. This matters for the group kill. While the child is an uncollected zombie, its process id cannot be reused, so `kill(-pid, SIGKILL)` cannot reach an unrelated group. The existing `waitpid` still collects the exit status afterwards, and because the program is already dead by then, the kill does not alter that status. If `waitid` fails, I treat the child as ended, and `exit_code` stays -1 if `waitpid` fails too.

The loop should also wake up when the exit happens. Asking only at fixed intervals would add a small delay to most runs, because a program's streams often close just before the process becomes a zombie. `pidfd_open` gives a descriptor that `poll` reports as readable at the exit, so it fits as a third entry in `fds`. If the kernel or a sandbox refuses the call, the result is -1, which `poll` ignores, and the loop falls back to waits of at most 20 ms. Once the exit is known I set that entry to -1, because otherwise it would stay ready and a default run still waiting for its streams would spin.

With `leave_started` the loop may stop while bytes are still in the pipes. Everything the program itself wrote is there before its exit becomes visible, so those bytes must be read before returning. Reading until the pipe is empty is unsafe, because a surviving process that writes continuously could hold the call and grow the string without end. `FIONREAD` tells how many bytes are present at that moment, and a single read of exactly that many neither blocks nor chases a busy writer. It may include a little output from the surviving process, which is harmless.

Closing the read ends straight afterwards would be wrong too. The next write of the surviving process would raise SIGPIPE, which by default terminates it, so an installer that prints progress would die soon after being "left running". A small detached thread therefore keeps reading and discarding until the stream ends. If no writer remains, `poll` reports `POLLHUP` and the descriptor is closed without a thread. If a thread cannot be created, the descriptor is closed, which is the best that remains.

An alternative is to capture into temporary files, which would avoid both the draining and SIGPIPE. It would bring file clean-up and disk use with it, though, and a surviving process could fill a file that nobody reads. The pipes and the `poll` loop are already in place, so I extend them.

The process group remains the boundary of what can be ended. A started process that moves itself into another group or session escapes the kill, as it already does when the limit passes. In a default run such a process can still hold a pipe until the limit, and the run then reports `timed_out` as it does now.

With the new loop the first example returns as soon as `sh` exits: `out` is "ready\n", `timed_out` is false, `exit_code` is 0, and `sleep` keeps running. The second example is ended after 5 seconds with `timed_out` true and `exit_code` -1. If the first example runs with default options, it still lasts until the limit, because `sleep` holds the streams. If `sleep` sends its output to `/dev/null` instead, the default run returns promptly with code 0, and `sleep` is killed rather than left behind.

Tests should pin down those four cases, checking whether the background process is alive through a process id that the script prints. Two more are worthwhile. In one, a surviving process writes after the call has returned and must still be alive afterwards. In the other, a program prints some tens of kilobytes and exits at once with `leave_started` set, and every byte must arrive in `out`. A default run whose background process prints a line after its parent exits should still capture that line.

@@ -481,17 +481,67 @@
 }  // namespace win32
 
 // Captured runs: posix_spawn with both output streams on pipes, the child in
-// a process group of its own so that the time limit ends whatever it started.
+// a process group of its own so that whatever it started can be ended with it.
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 
 #include <chrono>
 
 namespace win32 {
 
+namespace {
+
+// True once a child has ended. It is not collected here: until it is, its id
+// and the id of its group cannot come to name anything else.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Appends the bytes that lie in a pipe now, without waiting for more: a
+// process that goes on writing cannot hold the reader.
+void read_present(int fd, std::string& sink) {
+  int present = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &present) != 0 || present <= 0) return;
+  const std::size_t before = sink.size();
+  sink.resize(before + static_cast<std::size_t>(present));
+  const ssize_t n = ::read(fd, sink.data() + before, static_cast<std::size_t>(present));
+  sink.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// Lets go of a pipe that a process left running may still write to. Closed at
+// once, its next write would end that process (SIGPIPE), so a small thread
+// reads on and drops what comes until the last writer is gone.
+void read_on(int fd) {
+  if (fd < 0) return;
+  pollfd stream{fd, POLLIN, 0};
+  if (::poll(&stream, 1, 0) == 1 && (stream.revents & POLLHUP) != 0) {
+    ::close(fd);  // no writer is left
+    return;
+  }
+  try {
+    std::thread([fd] {
+      char dropped[4096];
+      for (;;) {
+        const ssize_t n = ::read(fd, dropped, sizeof dropped);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+      }
+      ::close(fd);
+    }).detach();
+  } catch (...) {
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 std::string powershell_program() { return "powershell"; }
 
 std::expected<CapturedRun, std::string> run_captured(std::string_view program, std::span<const std::string> arguments,
-                                                     std::chrono::milliseconds limit, RunOptions) {
+                                                     std::chrono::milliseconds limit, RunOptions options) {
   // The call's own time-out bounds the run; none is started once it has passed.
   limit = std::chrono::duration_cast<std::chrono::milliseconds>(clocks::within_call_deadline(limit));
   if (limit <= std::chrono::milliseconds::zero()) return CapturedRun{.timed_out = true};
@@ -542,17 +592,28 @@
 
   CapturedRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The program's exit wakes the wait through a descriptor of the process;
+  // where the kernel gives none, the exit is asked for in short steps.
+  const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const std::int64_t longest_wait_ms = exit_fd >= 0 ? 60000 : 20;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_streams = 2;
+  bool ended = false;
   char buffer[65536];
-  while (open_streams > 0) {
+  for (;;) {
+    if (!ended && child_ended(pid)) {
+      ended = true;
+      fds[2].fd = -1;  // it would stay ready from here on
+    }
+    // What the program started may hold the streams open: when it is to be
+    // left running, the run is over with the program itself.
+    if (ended && (options.leave_started || (fds[0].fd < 0 && fds[1].fd < 0))) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60000)));
+    const int ready = ::poll(fds, 3, static_cast<int>(std::min<std::int64_t>(left.count() + 1, longest_wait_ms)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       run.timed_out = true;  // cannot wait any more: end it as if out of time
@@ -566,13 +627,20 @@
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
-        --open_streams;
       }
     }
   }
-  if (run.timed_out) ::kill(-pid, SIGKILL);
-  for (const pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
+  if (exit_fd >= 0) ::close(exit_fd);
+  const bool leave = options.leave_started && !run.timed_out;
+  // The program is not collected yet, so the group is still its own.
+  if (!leave) ::kill(-pid, SIGKILL);
+  for (int i = 0; i < 2; ++i) {
+    if (leave) {
+      read_present(fds[i].fd, *sinks[i]);
+      read_on(fds[i].fd);
+    } else if (fds[i].fd >= 0) {
+      ::close(fds[i].fd);
+    }
   }
   int status = 0;
   pid_t waited = -1;
